When SortRecords orders elements by a key, elements that neither precede nor follow one another under the caller's less come back in an arbitrary order: two elements with equal keys are even returned swapped. A caller that hands over records already arranged by a second criterion loses that arrangement. Equal elements should come back in the order in which put handed them over, for small direct elements as well as for larger records and strings. Elements that differ must come out as they do today, and a sort whose table and copies fit in the program's heap must still succeed.

The ordering step is QuickSort, which works on the entry table with random pivots. Its own comment admits that equal elements can change their order. That is a real limitation for a general sort that takes records and a caller-supplied less, because sorting by one key while keeping an earlier arrangement is an ordinary thing to want. Today a caller can only get it by putting the arrival position into the element and comparing that too.

The cause is the partition loop. Both scans stop at elements equal to the pivot, and the loop then swaps the two entries where they stopped, even if neither is less than the other. The comment explains why the scans stop there: it keeps them inside the range. So the swapping of equal elements is part of how this partition works, and I cannot remove it by adjusting one comparison.

The smallest example already shows it. Take A and B with the same key, handed over in that order. The range is 0 to 1, and whichever pivot is drawn, i stays at 0 and j stays at 1, because less is false in both scans. The entries are swapped, i becomes 1 and j becomes 0, and nothing is left to sort. The result is B, A, although the input needed no work at all.

With three elements the outcome also depends on the pivot. Let A and B have key 2 and C key 1, handed over as A, B, C. If the pivot is A or B, the first swap gives C, B, A, the middle entry is swapped with itself, and the sort ends with C, B, A. If the pivot is C, the same first swap is followed by a pass over the range 1 to 2, which swaps B and A again and gives C, A, B. The fixed seed makes the choice repeatable for the same input, but it does not make the order of equal elements meaningful.

One way out is to keep the quicksort and break ties by arrival number. That needs a number stored for every element, moved along with its entry on each swap, and a second call of less whenever the first one answers false, to tell a tie from a greater element. It leaves the partition loop as delicate as it is and adds a parallel table. A merge sort gives the guarantee through its structure, so I prefer to replace the algorithm.

The new MergeSort halves the range recursively until a piece has at most 16 entries, sorts such a piece by insertion, and merges neighbouring pieces on the way back. Insertion moves an entry left only while it is less than its left neighbour, so it never passes an equal one. In the merge, an entry of the right piece goes first only if it is less than the waiting entry of the left piece. On a tie the left one wins, and that is the one that was handed over earlier.

In the two-element example, InsertionSort asks whether B is less than A, gets false, and leaves A, B. In the three-element example, B stays behind A, and then C is less than B and less than A, so both shift one slot to the right and C lands in slot 0. The result is C, A, B, and no random choice is involved. For elements that all differ, a strict and consistent less permits one order, so those results are the same as before.

A merge needs working space, and where that space comes from matters. The table pages come from GetMem, which serves a heap with a fixed limit. If I took the scratch space from there as well, a sort that just fits today could end in SortNoMemory after put has already run. I therefore keep the scratch entries in a std::vector inside SortJob. The job's list of pages is already such a vector, and so is the stack of pending ranges that disappears with the quicksort, so this follows existing practice.

I also want that scratch space to be small. MergeRuns saves only the left piece and fills the table from the front, so it needs at most half of the entries, rounded up. For 65534 elements, the most that are allowed when the count is not known, that is 32767 entries. MergeSort reserves this amount once, and clearing the vector between merges keeps its capacity. What is moved are table entries and not the elements' heap copies, so large records cost no more to rearrange than small ones.

Filling the table from the front is safe while the right piece is still being read. The write position is lo plus the number of entries already taken from both sides, and it can only catch up with the right read position when the whole left piece has been written back. At that moment the rest of the right piece is already in its place, so only leftover scratch entries ever need copying after the main loop.

Before it copies anything, MergeRuns compares the first entry of the right piece with the last entry of the left one. If the right one is not less, the two pieces already stand in order and the function returns. Input that arrives sorted, or with one key throughout, is then handled with one comparison per neighbouring pair. This suits the callers who gain most from the guarantee, since their data is often partly arranged already.

The boundary cases are simple. With no elements, hi is -1, the range goes to InsertionSort, and its loop does not run. With one element, the loop does not run either. The recursion stays shallow: 65534 entries reach pieces of 16 after 12 halvings, so a separate stack of ranges is no longer worth its code. Every index is checked against the bounds of its piece, so a less that wrongly holds for equal elements can no longer drive a scan past the end. Such a less would still reverse ties, so the guarantee rests on it being strict.

The surroundings need few adjustments. SortRecords calls MergeSort at the point where it called QuickSort, after the errors from put have been turned into a result and before get runs. The random header goes, because nothing draws pivots any more. The comment in SortRelease should say that the entries stand in the order of arrival, because the guarantee now builds on that, and the description at the top of the source should state the guarantee itself.

The existing tests cover four-byte values and length-prefixed strings, and they probably check only the sorted sequence, which does not change. New tests should pin down ties: elements with a small key and an arrival number, where less looks at the key alone and the arrival numbers must rise within each key. I would run that with 2, 16, 17 and about 5000 elements, so that insertion alone, the first merge and a table of more than one page are covered, and once with direct elements and once with records larger than four bytes. What still has to be checked is whether some other caller has come to rely on the old order of ties, because that order is the one result that changes.

@@ -1,14 +1,14 @@
 /*
  * Sorts elements that callbacks hand over and fetch back, moving only table entries while it
  * works. SortRecords sets up a SortJob and publishes it through g_job; put fills the table through
- * SortRelease, QuickSort orders it, and get reads it through SortReturn. SortRelease returns
+ * SortRelease, MergeSort orders it, and get reads it through SortReturn. Elements of which neither
+ * is less than the other come back in the order in which put handed them over. SortRelease returns
  * nothing, so its errors stay as flags in the job until put has ended and SortRecords turns them
  * into a result. Without a current job both functions do nothing.
  */
 #include "app/services/sortrecords.h"
 
 #include <cstring>
-#include <random>
 #include <vector>
 
 #include "platform/memory.h"
@@ -20,6 +20,10 @@
 constexpr int kPageEntries = 4096;
 // 16 pages of 4096 make 65536 entries, enough for the 65534 allowed when the count is not known.
 constexpr int kUnknownCountPages = 16;
+// Ranges of up to this many entries are sorted by insertion instead of being halved further.
+constexpr int kRunEntries = 16;
+
+using Less = std::function<bool(const void*, const void*)>;
 
 // The sort in progress: entries hold elements of up to four bytes directly and larger
 // ones as references to heap copies; the table grows in pages of 4096 entries.
@@ -37,6 +41,9 @@
   // The pages come from GetMem and go back through ReleaseHeap in SortRecords; the vector frees
   // only its own list of pointers.
   std::vector<std::uintptr_t*> pages;
+  // Working space of MergeRuns, at most half of the entries. It does not come from GetMem, so that
+  // a sort whose table and copies fit in the heap cannot fail for want of it.
+  std::vector<std::uintptr_t> scratch;
 };
 // SortRelease and SortReturn have no job parameter and find the job here.
 SortJob* g_job = nullptr;
@@ -56,47 +63,62 @@
   return 1 + *static_cast<const std::uint8_t*>(element);
 }
 
-// Quicksort over the entry table with its own stack of pending ranges; the pivot of
-// each range is taken at random, and the smaller part is always sorted first so the
-// stack stays shallow.
-void QuickSort(SortJob& job, const std::function<bool(const void*, const void*)>& less) {
-  // The fixed seed makes the pivots, and with them the order of equal elements, repeatable for the
-  // same input.
-  std::minstd_rand random(12345);
-  std::vector<std::pair<int, int>> stack;
-  if (job.count > 1) stack.emplace_back(0, job.count - 1);
-  while (!stack.empty()) {
-    auto [lo, hi] = stack.back();
-    stack.pop_back();
-    while (lo < hi) {
-      int p = lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
-      // A copy, because the swaps below can move the pivot's entry while pv is still in use.
-      std::uintptr_t pivot = Entry(job, p);
-      const void* pv = ElementOf(job, pivot);
-      int i = lo, j = hi;
-      // Both scans stop at elements equal to the pivot, which keeps them inside the range. This
-      // relies on less being strict; if it held for equal elements, a scan could run past the end.
-      // Equal elements can change their order.
-      while (i <= j) {
-        while (less(ElementOf(job, Entry(job, i)), pv)) ++i;
-        while (less(pv, ElementOf(job, Entry(job, j)))) --j;
-        if (i <= j) {
-          std::swap(Entry(job, i), Entry(job, j));
-          ++i;
-          --j;
-        }
-      }
-      // With lo 0, hi 9, i 4 and j 3 the left part is smaller (3 < 5): 4 to 9 goes on the stack
-      // and the loop continues with 0 to 3.
-      if (j - lo < hi - i) {
-        if (i < hi) stack.emplace_back(i, hi);
-        hi = j;
-      } else {
-        if (lo < j) stack.emplace_back(lo, j);
-        lo = i;
-      }
+// Sorts the entries lo to hi, both included. An entry moves left only past entries that it is less
+// than, so equal elements keep their order.
+void InsertionSort(SortJob& job, const Less& less, int lo, int hi) {
+  for (int i = lo + 1; i <= hi; ++i) {
+    // A copy, because the shifting below overwrites slot i while the element is still compared.
+    std::uintptr_t moving = Entry(job, i);
+    const void* element = ElementOf(job, moving);
+    int j = i;
+    while (j > lo && less(element, ElementOf(job, Entry(job, j - 1)))) {
+      Entry(job, j) = Entry(job, j - 1);
+      --j;
     }
-  }
+    Entry(job, j) = moving;
+  }
+}
+
+// Merges the sorted neighbours lo to mid and mid + 1 to hi into one sorted range.
+void MergeRuns(SortJob& job, const Less& less, int lo, int mid, int hi) {
+  // Nothing to do when the right run starts no lower than the left one ends.
+  if (!less(ElementOf(job, Entry(job, mid + 1)), ElementOf(job, Entry(job, mid)))) return;
+  // Only the left run is saved: out reaches right no earlier than the last saved entry is back.
+  job.scratch.clear();
+  for (int i = lo; i <= mid; ++i) job.scratch.push_back(Entry(job, i));
+  std::size_t left = 0;
+  int right = mid + 1;
+  int out = lo;
+  while (left < job.scratch.size() && right <= hi) {
+    // The right entry goes first only if it is less; on a tie the left one, which arrived earlier,
+    // is taken. This relies on less being strict.
+    if (less(ElementOf(job, Entry(job, right)), ElementOf(job, job.scratch[left])))
+      Entry(job, out++) = Entry(job, right++);
+    else
+      Entry(job, out++) = job.scratch[left++];
+  }
+  // What remains of the right run is already in place.
+  while (left < job.scratch.size()) Entry(job, out++) = job.scratch[left++];
+}
+
+// Each level halves the range, so 65534 entries are down to runs of 16 after 12 levels.
+void SortRange(SortJob& job, const Less& less, int lo, int hi) {
+  if (hi - lo < kRunEntries) {
+    InsertionSort(job, less, lo, hi);
+    return;
+  }
+  // With lo 0 and hi 20 the halves are 0 to 10 and 11 to 20.
+  int mid = lo + (hi - lo) / 2;
+  SortRange(job, less, lo, mid);
+  SortRange(job, less, mid + 1, hi);
+  MergeRuns(job, less, lo, mid, hi);
+}
+
+// Stable merge sort over the entry table: equal elements stay in the order of arrival.
+void MergeSort(SortJob& job, const Less& less) {
+  // The longest left run is the first half of the table, rounded up.
+  job.scratch.reserve(static_cast<std::size_t>((job.count + 1) / 2));
+  SortRange(job, less, 0, job.count - 1);
 }
 
 }  // namespace
@@ -122,7 +144,8 @@
     entry = reinterpret_cast<std::uintptr_t>(copy);
   }
   // Counted only after the element is stored, so a failed copy leaves no half-filled entry in the
-  // range.
+  // range. Until the sorting, the entries stand in the order of arrival, which MergeSort keeps for
+  // equal elements.
   ++job->count;
 }
 
@@ -166,7 +189,7 @@
       result = SortNoMemory;
   }
   if (result == SortOk) {
-    QuickSort(job, less);
+    MergeSort(job, less);
     get();
   }
   g_job = previous;
